The sample rate the processor publishes, and the tail length it reports, can describe a prepare that never completed. The rate appears as soon as `prepareToPlay` starts. It also stays published when the rate is unusable or memory runs out, so a host may get the engine's tail when no usable design stands behind it. Before the first prepare, a mono layout is also predicted as stereo.

Publish the rate once a prepare has completed, and 0 after one that failed. Without a completed prepare, report the tail predicted for the current room and its actual bus layout. Hosts use this value to decide how long to keep rendering.

`prepareToPlay` stores its `rate` argument in `uiSampleRate` almost at once, before it checks the rate and before anything is sized or designed. `getTailLengthSeconds` treats a positive `uiSampleRate` as proof that the engine host has a tail worth reporting. It returns `engineHost.tailSeconds()` in that case and predicts the tail from the scene otherwise. The store comes too early to prove that, so the two functions disagree about what the value means.

The most ordinary case is the first prepare. The rate is already positive while `engineHost.prepare` still runs its design on the calling thread. A host that asks for the tail from another thread at that moment is sent to an engine host whose first design is not finished. The answer there is probably 0, which tells the host to stop rendering as soon as the input ends. The prediction exists for exactly this situation, but the early store bypasses it.

The failure paths have the same flaw and keep it for longer. With `prepareToPlay (infinity, 512)`, the present code publishes infinity, fails the `std::isfinite` test, releases the engine host and returns. `getTailLengthSeconds` then sees infinity > 0.0 and asks the released host. With a NaN the comparison is false, so the tail is predicted correctly, yet the NaN itself stays published as the sample rate. The editor reads that atomic from any thread and should not have to cope with either value. When memory runs out, the outer `catch (...)` releases the host and the processor stays silent, but the attempted rate remains published as though it were in use.

The fix is to give `uiSampleRate` one meaning: the rate of a prepare that has completed, or 0. I store `rate` next to `sampleRate = rate`, after the inner `try` block, and store 0.0 on the unusable-rate path and in the outer `catch`. The atomic already starts at 0.0, so the editor must handle that value today, and no new state is introduced. For the infinity example the published value becomes 0, the comparison in `getTailLengthSeconds` fails, and the host gets the predicted tail.

I considered storing 0.0 at the top of `prepareToPlay` and filling the rate in at the end. That would be slightly shorter, because the failure paths would need no store of their own. However, every ordinary re-prepare would then briefly look unprepared to the editor, although a good design was in place a moment earlier. Leaving the previous value until the outcome is known avoids that flicker. The cost is one explicit store on each failure path, which is easy to read. During a re-prepare the tail still comes from the engine host, as it does now.

Another option is to leave the rate alone and have `getTailLengthSeconds` fall back to the prediction whenever the host's tail is 0. I reject it because a tail of 0 may be a legitimate answer, for example when a prepare ends without a loaded design and the input just passes through. It would also leave infinity and NaN published as sample rates. Deciding on whether a prepare completed is the more accurate test.

The prediction itself has one gap. It takes the design part of `currentControls()`, whose mono flags come from `inputMono` and `outputMono`. `prepareToPlay` fills those two atomics, so before the first prepare a processor whose host has already selected a mono layout is predicted as stereo. The design case carries the channel layouts, so the predicted scene is not the one that will be designed, and its tail can probably differ. In the fallback I therefore set the two flags on a copy of the design inputs from the buses themselves. For a mono-in, mono-out layout before any prepare, both flags are false today and both become true, while a stereo layout gives the same inputs as before.

`prepareToPlay` already asks the same question of each bus, including the null check, so a small helper, `isMonoBus`, serves both functions and they cannot drift apart. The two stores into `inputMono` and `outputMono` keep their values and their position ahead of the rate check.

The inner handler for `std::system_error` needs no change of its own. When the workers cannot start, the host designs inside its blocks, so that prepare counts as completed and its rate is published with the others. The audio path is unaffected, since `sampleRate` is still set to 0.0 at the start and to `rate` on success. The fallback also keeps its `catch (...)`, so a room that cannot be predicted still reports 0.

Tests should prepare with infinity, NaN and a negative rate and expect `uiSampleRate` to be 0, with a tail equal to the prediction. A valid prepare followed by an unusable one should end the same way, and a later valid prepare should restore the rate and the engine's tail. One more case should select a mono layout before any prepare and compare the tail with `predictTailSeconds` for a case whose two mono flags are set.

@@ -31,6 +31,12 @@
         for (int ch = 0; ch < channels; ++ch)
             peak = std::max (peak, largestMagnitude (buffer.getReadPointer (ch), n));
         return peak;
+    }
+
+    // Whether the bus exists and carries a single channel.
+    bool isMonoBus (const juce::AudioProcessor::Bus* bus) noexcept
+    {
+        return bus != nullptr && bus->getNumberOfChannels() == 1;
     }
 
     const char* const kBandFieldIds[] = { "on", "type", "freq_hz", "gain_db", "q", "slope_db", "bypass" };
@@ -104,17 +110,17 @@
     const std::lock_guard lock (lifecycle);
     const qv::detail::RenderGate::Closed closed (gate);
     sampleRate = 0.0;
-    uiSampleRate.store (rate);
+    // uiSampleRate keeps the last prepare's outcome until this one's is known: the tail and the
+    // editor take a positive rate to mean that a prepare has completed.
     maxBlock = std::max (1, block);
 
-    const auto* in = getBus (true, 0);
-    const auto* out = getBus (false, 0);
-    inputMono.store (in != nullptr && in->getNumberOfChannels() == 1);
-    outputMono.store (out != nullptr && out->getNumberOfChannels() == 1);
+    inputMono.store (isMonoBus (getBus (true, 0)));
+    outputMono.store (isMonoBus (getBus (false, 0)));
 
     const bool offline = isNonRealtime();
     if (! (std::isfinite (rate) && rate > 0.0))
     {
+        uiSampleRate.store (0.0); // as before the first prepare
         engineHost.release(); // nothing plays at such a rate; the workers need not wait for it
         return;
     }
@@ -134,11 +140,14 @@
             // The workers could not start; the host designs inside its blocks instead.
         }
         sampleRate = rate;
+        // Only now is there a design whose tail the engine host can report.
+        uiSampleRate.store (rate);
     }
     catch (...)
     {
-        // Out of memory: stay silent until a later prepare succeeds. No exception may reach
-        // the host's wrapper.
+        // Out of memory: stay silent, with no rate published, until a later prepare succeeds.
+        // No exception may reach the host's wrapper.
+        uiSampleRate.store (0.0);
         engineHost.release();
     }
 }
@@ -213,14 +222,20 @@
 
 double RoomProcessor::getTailLengthSeconds() const
 {
+    // A positive rate is published only when a prepare has completed.
     if (uiSampleRate.load() > 0.0)
         return engineHost.tailSeconds();
-    // Before the first prepare no design has run: the tail the current room's design will have
-    // at the reference rate, predicted from its scene in well under a millisecond. A room the
-    // design cannot handle has no tail to report.
+    // No prepare has completed yet, or the last one failed: the tail the current room's design
+    // will have at the reference rate, predicted from its scene in well under a millisecond. A
+    // room the design cannot handle has no tail to report.
     try
     {
-        return rvb::room::predictTailSeconds (caseFor (currentControls().design), 48000.0);
+        // The controls learn the channel layout in prepareToPlay, which may not have run: the
+        // buses know it already.
+        auto design = currentControls().design;
+        design.inputMono = isMonoBus (getBus (true, 0));
+        design.outputMono = isMonoBus (getBus (false, 0));
+        return rvb::room::predictTailSeconds (caseFor (design), 48000.0);
     }
     catch (...)
     {
